When a step of the restart pair fails, the text that comes back is too bare to act on. "its network loop did not start" does not say which node is meant, "B could not join A's group" covers several different causes, and the logs that would explain it go away with the pair's temporary folder. Failures to start, connect, join a group, deliver a first message or settle should name the node and step, and quote what the nodes last wrote. A failed add_group should say why on stderr, and holds_all should tell an unanswering node from missing messages. Success must look as it does today.

The pair reports a failure as a short sentence, and that sentence is often all that survives. Both nodes live under one TempDir, which is removed with everything in it when the pair goes away. By the time somebody reads the test output, the log files and stderr.txt are gone. So the evidence has to travel inside the returned text.

Several of the present sentences are also ambiguous. start_node returns "the node printed no page address" or "its network loop did not start" for either node. start() passes these on unchanged for B's first solitary start, for A's start and, through start_b, for B's second one. Only restart() adds an "A: " or "B: " prefix. If A's network loop fails during start(), the present result is exactly "its network loop did not start", and the reader cannot tell whether A or B is meant.

The better place for the name is start_node itself, since it already compares &node with &a_ to choose the log offset. With the name in the sentence, the same case begins "A's network loop did not start; ". The prefixes in restart() then become redundant, and for start_b the prefix was misleading anyway: a missing address of A's comes out today as "B: A logged no listen address on the link". I therefore return the text as it is in both branches there.

For a failed start, the most useful single fact is whether the process is still alive. Node offers wait_exit, which gives an exit code or minus the signal number, and nothing while the process runs. I give it up to one second, because a process that closes its output while dying may need a moment before it can be reaped. An exit code of 1 then reads "it exited with code 1", and a value of -11 reads "signal 11 ended it". The wait happens on the failure path only, so a successful start costs nothing more.

Next comes the quoting. A log can be long, so I quote the last 15 lines and state how many there were. For 40 lines, the heading says "last 15 of 40 lines" and the quotation begins at index 25; for 3 lines, all 3 are quoted. With no lines at all it says "nothing", which is itself informative: a node that wrote no log probably died very early. The log is read from the offset of the node's last start, through log_lines_since, so an earlier run does not crowd out the relevant one.

Standard error needs care. Both nodes are built with the same home folder, and Node appends its standard error to stderr.txt in that home, so the two share one file. Labelling its tail as belonging to A or B would be wrong half of the time; I label it as the standard error of both nodes. Reading it needs the same getline loop that log_lines_since has, so that loop moves into a small helper, lines_of, which both use. The offset handling of log_lines_since stays where it is.

The first sentence of start() lumps together the namespaces, the link and the TCP block. net_.ok() already separates them: if it is false, the namespaces or the link are at fault. If it is true and ok_ is false, only the nft rules can have failed, because the constructor copies net_.ok() into ok_ and lowers it later only in the loop for the TCP block. Two checks in sequence give two distinct sentences without any new member.

For the connection wait, I keep the two counts from the last poll and print them. Asking again after the timeout could yield 1 and 1, which would contradict the failure. The present condition skips B while A counts nobody; the new lambda asks both each time, so that the printed numbers belong to the same poll. If A counts 1 and B counts 0, the text says so, where today it is only "A and B do not count each other as connected". A count of -1 means that the node does not answer, and the text explains that.

Joining a group has four ways to fail: A refuses to create it, the answer has no id, B's directory does not list it within 30 seconds, or B's join is refused. add_group returns an empty string for each of them. Its result is an id and empty means failure, so the reason cannot go into the return value without misleading callers that store it as a group id. I move the steps into a local make_group that fills in a reason. start() puts that reason into its own result, while add_group prints it on stderr and still returns an empty string. The commands, their arguments and the 30 second wait stay the same.

join_new_group from the two-node harness does something similar and speaks on stderr, and I considered calling it. It would give start() no text to return, though, and I would have to check that it sends the same description and tags. Keeping the steps local avoids both questions.

A message that never arrives also has different causes. first_delivery appends to sent only the texts whose send_message succeeded, so an empty vector means the sender accepted none of them. Otherwise I ask the receiver once for its texts: no answer means the receiver is the problem, and an answer means the messages were probably lost on the way. If 100 sends succeeded and none showed up, the old text is "no message of A's reached B"; the new one begins "none of the 100 messages A sent reached B". The signature of first_delivery stays as it is, since the benchmark and the end-to-end test call it directly.

settle() returns one sentence for both directions today. I want it to say which node did not save, what addresses the other one listens on, and which saves the log did record since the restart began. That separates a node that saved nothing from one that saved an outdated port, which is exactly the distinction the comment there worries about. The matching is unchanged, with 15 seconds for each direction, and B is still checked only after A has passed.

holds_all has a smaller gap of the same sort. When get_messages does not answer, the lambda returns false before it touches *missing, so the caller sees an empty string, or whatever an earlier poll or an earlier call left there. For a node that never answers, the end-to-end test would print "B misses " and nothing after it. Writing a short explanation in that branch fixes this, and a later successful poll still overwrites it with the empty string.

Callers compare these results with the empty string or print them, so longer texts with line breaks suit them, and success remains empty everywhere. Link and data folder failures in restart() and start_b keep their present sentences, as those already say what went wrong. A test could pin down the cheap parts: a node set to an executable that exits at once should make start() name B, its exit code and the quoted tails, and holds_all against a stopped node should leave a non-empty missing text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,14 +23,19 @@
   return ec ? 0 : size;
 }
 
+// What is left of `in`, line by line.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The lines of the node's log from `offset` on; a log that was rotated meanwhile
 // is read from its start.
 std::vector<std::string> log_lines_since(const Node& node, std::uintmax_t offset) {
   std::ifstream in(node.data_dir() / "quorbelle.log");
   if (log_size(node) >= offset) in.seekg(static_cast<std::streamoff>(offset));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  return lines;
+  return lines_of(in);
 }
 
 // The last line of the node's log from `offset` on that `matches`, waited for at
@@ -61,10 +67,82 @@
   return rest.substr(0, rest.find_first_of(" \r\n"));
 }
 
-// Sends until one message arrives: the mesh of a new topic takes a moment.
-bool one_gets_through(const Node& from, const Node& to, const std::string& group, const std::string& tag) {
+// The items on one line, "none" without any.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// The logs go away with the pair's folder, so a failure quotes the end of them:
+// at most this many lines of each.
+constexpr std::size_t kQuotedLines = 15;
+
+std::string quoted(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  " + title + ": nothing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out = fmt::format("\n  {} (last {} of {} lines):", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+std::string log_tail(const char* who, const Node& node, std::uintmax_t offset) {
+  return quoted(fmt::format("the log of {}", who), log_lines_since(node, offset));
+}
+
+// The two nodes share one home, and with it the file of their standard error.
+std::string stderr_tail(const Node& node) {
+  std::ifstream in(node.stderr_path());
+  return quoted("the standard error of both nodes", lines_of(in));
+}
+
+std::string evidence(const Node& a, std::uintmax_t a_from, const Node& b, std::uintmax_t b_from) {
+  return log_tail("A", a, a_from) + log_tail("B", b, b_from) + stderr_tail(a);
+}
+
+// How the process of a failed start stands; one that is just ending gets a moment.
+std::string process_state(Node& node) {
+  const auto code = node.wait_exit(1s);
+  if (!code) return node.running() ? "its process still runs" : "it has no process";
+  return *code < 0 ? fmt::format("signal {} ended it", -*code) : fmt::format("it exited with code {}", *code);
+}
+
+// A makes a group and B joins it: the group's id, or none with what did not
+// happen in `failed`.
+std::string make_group(const Node& a, const Node& b, const std::string& name, std::string& failed) {
+  const Answer created =
+      a.invoke("create_new_group", {{"name", name}, {"description", ""}, {"tags", nlohmann::json::array()}});
+  if (!created.ok) {
+    failed = "A could not make the group: " + created.text;
+    return {};
+  }
+  const std::string id = created.json().value("id", "");
+  if (id.empty()) {
+    failed = "A's new group has no id: " + created.text;
+    return {};
+  }
+  // The group's name reaches B with A's announcement; B joins once it is there.
+  if (!wait_until([&] { return listed_in_directory(b, id); }, 30s)) {
+    failed = "B's directory did not list A's group";
+    return {};
+  }
+  const Answer joined = b.invoke("join_group", {{"groupId", id}});
+  if (!joined.ok) {
+    failed = "B could not join A's group: " + joined.text;
+    return {};
+  }
+  return id;
+}
+
+// Sends until one message arrives: the mesh of a new topic takes a moment. Empty
+// on success, else what did not happen.
+std::string one_gets_through(const Node& from, const char* sender, const Node& to, const char* receiver,
+                             const std::string& group, const std::string& tag) {
   std::vector<std::string> sent;
-  return first_delivery(from, to, group, tag, Clock::now(), Clock::now() + 30s, sent).has_value();
+  if (first_delivery(from, to, group, tag, Clock::now(), Clock::now() + 30s, sent)) return {};
+  if (sent.empty()) return fmt::format("{} accepted no message to send", sender);
+  if (!group_texts(to, group)) return fmt::format("{} does not answer get_messages", receiver);
+  return fmt::format("none of the {} messages {} sent reached {}", sent.size(), sender, receiver);
 }
 
 }  // namespace
@@ -91,8 +169,14 @@
 std::string RestartPair::start_node(Node& node) {
   std::uintmax_t& at = &node == &a_ ? a_log_at_ : b_log_at_;
   at = log_size(node);
-  if (!node.start()) return "the node printed no page address";
-  if (!last_line_since(node, at, "[SETUP] run_network_loop started", 60s)) return "its network loop did not start";
+  const char* who = &node == &a_ ? "A" : "B";
+  const auto failure = [&](const char* what) {
+    return fmt::format("{}{}; {}", who, what, process_state(node)) + log_tail(who, node, at) + stderr_tail(node);
+  };
+  if (!node.start()) return failure(" printed no page address");
+  if (!last_line_since(node, at, "[SETUP] run_network_loop started", 60s)) {
+    return failure("'s network loop did not start");
+  }
   return {};
 }
 
@@ -112,7 +196,11 @@
 
 std::string RestartPair::start_b() {
   const auto address = a_address();
-  if (!address) return "A logged no listen address on the link";
+  if (!address) {
+    return fmt::format("A logged no {} listen address on the link (those it logged: {})", quic_only_ ? "QUIC" : "TCP",
+                       listed(listen_addresses(a_))) +
+           log_tail("A", a_, a_log_at_);
+  }
   // A is an ordinary peer B met before, not a bootstrap server: its address is
   // B's one saved peer.
   if (!prepare_data_dir(b_.data_dir(), {})) return "B's data folder could not be made";
@@ -121,7 +209,8 @@
 }
 
 std::string RestartPair::start() {
-  if (!ok_) return "the namespaces, their link or the TCP block could not be made";
+  if (!net_.ok()) return "the namespaces or their link could not be made";
+  if (!ok_) return "the TCP block on the link could not be made";
   // B once alone: the first open of a store clears the peer lists.
   if (!prepare_data_dir(b_.data_dir(), {})) return "B's data folder could not be made";
   if (auto failed = start_node(b_); !failed.empty()) return failed;
@@ -129,30 +218,42 @@
   if (!prepare_data_dir(a_.data_dir(), {})) return "A's data folder could not be made";
   if (auto failed = start_node(a_); !failed.empty()) return failed;
   const auto peer = a_.peer_id();
-  if (!peer) return "A logged no identity";
+  if (!peer) return "A logged no identity" + log_tail("A", a_, a_log_at_);
   a_peer_ = *peer;
   if (auto failed = start_b(); !failed.empty()) return failed;
   const auto b_peer = b_.peer_id();
-  if (!b_peer) return "B logged no identity";
+  if (!b_peer) return "B logged no identity" + log_tail("B", b_, b_log_at_);
   b_peer_ = *b_peer;
-  if (!wait_until([&] { return connected_peers(a_) >= 1 && connected_peers(b_) >= 1; }, 60s)) {
-    return "A and B do not count each other as connected";
-  }
-  group_ = add_group("Reinicios");
-  if (group_.empty()) return "B could not join A's group";
-  if (!one_gets_through(a_, b_, group_, "hola B")) return "no message of A's reached B";
-  if (!one_gets_through(b_, a_, group_, "hola A")) return "no message of B's reached A";
+  const auto both = [&] { return evidence(a_, a_log_at_, b_, b_log_at_); };
+  // The counts of the last poll, for the failure to name.
+  std::int64_t a_counts = -1;
+  std::int64_t b_counts = -1;
+  const auto connected = [&] {
+    a_counts = connected_peers(a_);
+    b_counts = connected_peers(b_);
+    return a_counts >= 1 && b_counts >= 1;
+  };
+  if (!wait_until(connected, 60s)) {
+    return fmt::format("A and B do not count each other as connected: A counts {}, B counts {} (-1 is no answer)",
+                       a_counts, b_counts) +
+           both();
+  }
+  std::string no_group;
+  group_ = make_group(a_, b_, "Reinicios", no_group);
+  if (group_.empty()) return no_group + both();
+  if (auto failed = one_gets_through(a_, "A", b_, "B", group_, "hola B"); !failed.empty()) return failed + both();
+  if (auto failed = one_gets_through(b_, "B", a_, "A", group_, "hola A"); !failed.empty()) return failed + both();
   return {};
 }
 
 std::string RestartPair::add_group(const std::string& name) {
-  const Answer created =
-      a_.invoke("create_new_group", {{"name", name}, {"description", ""}, {"tags", nlohmann::json::array()}});
-  if (!created.ok) return {};
-  const std::string id = created.json().value("id", "");
-  // The group's name reaches B with A's announcement; B joins once it is there.
-  if (id.empty() || !wait_until([&] { return listed_in_directory(b_, id); }, 30s)) return {};
-  if (!b_.invoke("join_group", {{"groupId", id}}).ok) return {};
+  std::string failed;
+  const std::string id = make_group(a_, b_, name, failed);
+  // The empty id only says that it failed; the reason goes to stderr.
+  if (id.empty()) {
+    failed += evidence(a_, a_log_at_, b_, b_log_at_);
+    std::fprintf(stderr, "group %s: %s\n", name.c_str(), failed.c_str());
+  }
   return id;
 }
 
@@ -182,12 +283,12 @@
   // and on a small loaded machine it alone can take seconds.
   if (a_goes) {
     started_at_ = Clock::now();
-    if (auto failed = start_node(a_); !failed.empty()) return "A: " + failed;
+    if (auto failed = start_node(a_); !failed.empty()) return failed;
     back_at_ = Clock::now();
   }
   if (b_goes) {
     started_at_ = Clock::now();
-    if (auto failed = start_b(); !failed.empty()) return "B: " + failed;
+    if (auto failed = start_b(); !failed.empty()) return failed;
     back_at_ = Clock::now();
   }
   return {};
@@ -206,21 +307,29 @@
   // The save of the other's address of the moment: a save that a connection made
   // before the other's last restart names the ports it has since left, and a
   // restart that came after it alone would find no one to dial.
-  const auto saved_current = [&](const Node& saver, std::uintmax_t from, const Node& other) {
+  const auto unsaved = [&](const char* saver_name, const Node& saver, std::uintmax_t from, const char* other_name,
+                           const Node& other) -> std::string {
+    const std::string saving = "[PEER-PERSIST] Saved known peer: ";
+    const std::vector<std::string> present = listen_addresses(other);
     std::vector<std::string> saves;
-    for (const auto& address : listen_addresses(other)) {
-      saves.push_back("[PEER-PERSIST] Saved known peer: " + address + "/p2p/");
-    }
+    for (const auto& address : present) saves.push_back(saving + address + "/p2p/");
     const auto names_one = [&](const std::string& line) {
       return std::any_of(saves.begin(), saves.end(),
                          [&](const std::string& save) { return line.find(save) != std::string::npos; });
     };
-    return last_line_since(saver, from, names_one, 15s).has_value();
+    if (last_line_since(saver, from, names_one, 15s)) return {};
+    // What it saved instead tells an outdated address from no save at all.
+    std::vector<std::string> saved;
+    for (const auto& line : log_lines_since(saver, from)) {
+      if (line.find(saving) != std::string::npos) saved.push_back(line);
+    }
+    return fmt::format("{} did not save an address {} has at the moment ({})", saver_name, other_name,
+                       listed(present)) +
+           quoted(fmt::format("the saves of {} since the last restart", saver_name), saved) +
+           log_tail(saver_name, saver, from);
   };
-  if (!saved_current(a_, a_settle_from_, b_) || !saved_current(b_, b_settle_from_, a_)) {
-    return "the two did not save each other's addresses of the moment";
-  }
-  return {};
+  if (auto failed = unsaved("A", a_, a_settle_from_, "B", b_); !failed.empty()) return failed;
+  return unsaved("B", b_, b_settle_from_, "A", a_);
 }
 
 namespace {
@@ -275,7 +384,10 @@
   return wait_until(
       [&] {
         const auto held = group_texts(node, group, 2000);
-        if (!held) return false;
+        if (!held) {
+          if (missing) *missing = "every text, as it does not answer get_messages";
+          return false;
+        }
         const std::unordered_set<std::string> there(held->begin(), held->end());
         std::string lacks;
         for (const std::string& t : texts) {
